When a second start asks the running copy to show itself, it keeps trying until it gets a connection. Once connected, though, it gives up as soon as that connection ends without an answer, even with most of its time left. This can happen when the copy it reached is just quitting and another is about to listen for the same folder.

A connection that ends before the answer should be treated like a copy that does not listen yet, so the second start keeps asking until its time is up. A copy that closes connections unanswered may therefore take the full timeout to report failure. A copy that stays connected but silent, or answers something else, should still give false.

`askRunningCopyToShow` has two phases, and only the first is patient. The `for (;;)` loop calls `connectToServer` until `waitForConnected` succeeds or the deadline expires, with a 50 ms pause between attempts. After the `break` there is no way back into that loop. If `waitForBytesWritten` or `waitForReadyRead` fails, the function returns false at once, whatever the deadline says.

That would be right if a failed wait always meant that the time was up. `waitForReadyRead` also returns false when the other side closes the connection, and then it returns immediately. The code treats "the copy is silent" and "the connection is gone" as the same thing, although the second says little about whether a copy will answer a moment later.

The case matters because a successful connect on a local socket does not prove that anybody will read the request. The system can complete the connection while the listening process is busy shutting down and no longer runs its event loop. When that process ends, the asker sees a closed connection. If another copy is starting on the same folder at that moment, it is in the state that the loop's comment already describes: it may hold the lock and not yet listen.

Take `timeoutMs` = 2000, a quitting copy whose socket still accepts the connection, and a close 300 ms in. Under the present lines `waitForReadyRead` returns false and so does the function, with about 1700 ms unused. Under the new lines that attempt counts as `Unconnected`, the loop pauses for 50 ms, and the next attempt starts at about 350 ms with about 1650 ms left. If a new copy begins to listen at 600 ms, an attempt shortly after that reaches it, and the function returns true once the copy answers `shown`.

A wait that fails with the connection still open is a different matter. With the same 2000 ms and a copy that accepts but never answers, `waitForReadyRead` uses up the remaining time and the socket is still in `ConnectedState`. The present result is false after about 2000 ms, and it should stay so. An answer other than `kShownAnswer` is also final, because a copy that replied with something else has no reason to reply differently to the same request.

So one attempt has three possible endings, and a bool cannot carry them. I put the whole attempt, from connecting to reading the answer, into a helper that returns a small enum: shown, not shown, or unconnected. The loop in `askRunningCopyToShow` then decides: `Unconnected` goes on to the existing expiry check and pause, and either of the others returns. After a failed wait the helper looks at `socket.state()` to tell a lost connection from elapsed time. I prefer that to checking only the deadline, because the state says directly which of the two happened.

The smaller alternative is to keep the single socket and jump back to the connect step from each failing wait. That needs either a nested loop or a flag, and it reuses a socket that may still hold part of an answer from the earlier connection. A new `QLocalSocket` for each attempt avoids that question and costs little next to the 50 ms pause.

The time limit has to stay shared across attempts, otherwise retrying could multiply the timeout. The helper therefore takes the same `QDeadlineTimer` by reference, and each wait gets what remains of it. The clamp `int(qMax<qint64>(1, deadline.remainingTime()))` stands three times in the present code, so I move it into one function together with the comment that explains the minimum of 1 ms. The values it yields are the same as before.

Asking twice is safe. In the worst case a copy receives the request, begins to show itself and loses the connection before its answer arrives, so the next attempt makes the running copy show itself again. Bringing a window forward a second time should do no harm. The request and answer texts do not change, so an asker and a listener from different builds still understand each other.

One visible difference remains for callers. If whatever listens closes every connection without answering, the function used to return false right away and now keeps trying until the deadline. The main program calls it with the default of 2000 ms, and the handover entry passes on its own `timeoutMs`, so both already have to allow for that wait when no copy listens. The meaning of the result does not change: true only after the expected answer, false otherwise.

A test should pin down the new case with a plain `QLocalServer` in another thread that closes its first connection unanswered and replies `shown` on the second; the call must return true within its timeout. A second test should close every connection and expect false, but not before the timeout has passed. A third should accept and stay silent, expecting false and just one connection, which guards the distinction made through `socket.state()`. Such a test has to listen under the same socket name, so it probably needs to derive that name the way `runningCopyName` does.

@@ -15,9 +15,24 @@
 
 // Lets a second start ask the copy running from the same folder, under the same user, to show
 // itself. Both sides derive one socket name from the folder; the asker sends a line, and the
-// listener answers with a line, runs its callback and disconnects.
+// listener answers with a line, runs its callback and disconnects. A connection that ends before
+// the answer may have reached a copy that was just quitting, so the asker then connects again.
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShownAnswer[] = "shown\n";
+
+// How one attempt to ask the running copy ended.
+enum class AskOutcome {
+    Shown,       // It answered that it shows itself.
+    NotShown,    // It answered something else, or stayed connected without answering in time.
+    Unconnected, // No connection came about, or it ended before the answer.
+};
+
+// The time one wait may take. All waits share one deadline: with 1200 of 2000 ms gone, the next
+// one gets 800. The minimum of 1 ms still allows an attempt when nothing is left.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
 
 // The local socket's name for a program folder and the user running it.
 QString runningCopyName(const QString &dir)
@@ -28,6 +43,26 @@
     const QString canonical = info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
     const QByteArray hash = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
     return QStringLiteral("snipwarden-%1-%2").arg(QString::fromLatin1(hash)).arg(::getuid());
+}
+
+// Connects to the running copy once, asks it to show itself and waits for the answer.
+AskOutcome askOnce(const QString &name, const QDeadlineTimer &deadline)
+{
+    // A new socket for each attempt, so that nothing of an earlier answer is left in it.
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return AskOutcome::Unconnected;
+    socket.write(kShowRequest);
+    bool waited = socket.waitForBytesWritten(remainingMs(deadline));
+    while (waited && !socket.canReadLine())
+        waited = !deadline.hasExpired() && socket.waitForReadyRead(remainingMs(deadline));
+    if (!waited) {
+        // A wait fails when the time is up, but also at once when the other side has closed the
+        // connection. Only the second is worth another attempt.
+        return socket.state() == QLocalSocket::ConnectedState ? AskOutcome::NotShown : AskOutcome::Unconnected;
+    }
+    return socket.readLine() == kShownAnswer ? AskOutcome::Shown : AskOutcome::NotShown;
 }
 
 } // namespace
@@ -73,27 +108,17 @@
 {
     const QString name = runningCopyName(dir);
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The running copy may have taken the lock a moment ago and not yet listen.
+    // The running copy may have taken the lock a moment ago and not yet listen. Or the connection
+    // reached a copy that is quitting and ends unanswered, while the next copy is still starting.
     for (;;) {
-        socket.connectToServer(name);
-        // All waits share one deadline: with 1200 of 2000 ms gone, this one gets 800. The minimum
-        // of 1 ms still allows an attempt when nothing is left.
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
+        const AskOutcome outcome = askOnce(name, deadline);
+        if (outcome != AskOutcome::Unconnected)
+            return outcome == AskOutcome::Shown;
         if (deadline.hasExpired())
             return false;
         // A missing socket fails at once, so without this pause the loop would spin.
         QThread::msleep(50);
     }
-    socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-        return false;
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return false;
-    }
-    return socket.readLine() == kShownAnswer;
 }
 
 } // namespace snip
